A reactive-liquid switch record can be loaded only once today. Preparing it for a second model resource, copying head kinds again or loading discharge areas again overwrites pointers to earlier arrays without releasing them, and data of the previous resource can survive where the new one has none. Let a record be loaded again in place: after a repeated load the lines, the kind-2 list and the discharge areas should come from the latest resource, with the earlier memory released. If preparing it again fails, the record must not report itself valid. The discharge timing stays set, and a first load behaves as before.

The loading functions of this module assume a fresh record. RLS_PrepareBeforeLoadingModelResource assigns the result of ZothAllocArray straight to data->headKinds, RLS_CopyHeadKindOfNozzleLine does the same with data->kind2Lines, and RLS_LoadNozzleAreaOfEachDischargeTiming overwrites data->timingCount with the next value from the cursor. The only place that releases any of these arrays is RLS_Free, which also releases the record. That fits the present reader, which allocates the record and probably runs each loader once, but it means that a record cannot move on to another resource.

Lost memory is only half of the problem, because the early returns also leave old data in place. Suppose a record has four lines with kinds {0,2,1,2}, so kind2Count is 2 and kind2Lines is {1,3}. It is then prepared for a resource without head kinds, and the copy is called with present equal to 0. The guard in the copy returns 0 immediately, so the record still says that lines 1 and 3 are of kind 2, although the new resource says nothing of the sort. With my change the second prepare already leaves kind2Count at 0 and kind2Lines null, and the copy has nothing to correct.

The discharge areas show the same pattern with a worse ending. Take a first load with a timing count of 2 and a second whose count is 0. Today timingCount becomes 0 and the function returns 0, while data->areas still points at the two old entries. RLS_Free then loops up to timingCount, which is 0, so it releases the areas array but neither of the nozzle lists inside it. If areasPresent is 0 on the second load, the count of 2 and both old areas simply stay in force. Under the new lines both cases end with a timingCount of 0 and a null areas pointer.

I could ask callers to free the record and allocate another one, which needs no change here. However, that also throws away the discharge timing, which is set through RLS_SetDischargeTiming and not loaded, and every holder of the RLS_Data pointer would have to be given the new one. A single reset function would be another way, but it would need a declaration in the header, and callers would have to remember to call it. Letting each loader clear what it is about to load keeps the signatures and makes the repeated call safe by itself.

The clearing has to be split by what each loader owns. The module's tests set the areas flag and load areas, and they also prepare the lines, probably in that order on one record. If the prepare step cleared the areas as well, a valid first load in that order would lose them. For this reason I use three small helpers: one for headKinds and lineCodes, one for the kind-2 list with its count, and one for the areas with timingCount. The prepare step uses the first two, the copy uses the second, and the area loader uses the third.

The kind-2 list belongs in the prepare step even though the copy builds it. Its entries are line numbers, so they lose their meaning once the line count and the per-line arrays are replaced. Clearing it there cannot harm a first load either: the copy returns early while headKinds is null, so no list can exist before the first prepare. The copy still needs its own release, because it can be repeated without a prepare in between. I place that release after the guard, so a copy with absent kinds still does nothing, as its comment promises.

Failure needs one more step. In the present code a second prepare that returns RLS_ERR_KIND_MEMORY leaves data->valid as the earlier load set it, so the record could still pass as valid with its headKinds array gone. I set valid to 0 before the allocations, and it is then set from kindsPresent only when the function succeeds. On a fresh, zero-filled record this assignment changes nothing.

RLS_Free can use the same helpers, which keeps a single definition of how the areas are taken apart. The loop over the nozzle lists must run before timingCount is reset, because the count is its bound. I also keep the sequence in which RLS_Free releases the blocks: the per-line arrays, the areas, the kind-2 list and finally the record. The helpers take the callback record as a parameter, since RLS_Free receives it from its caller while the loaders use data->callbacks.

For a first load all the pointers are null and the counts are 0, and ZothRelease ignores null, so the added calls have no effect. Resetting timingCount before the areasPresent check is harmless there for the same reason. The loader still reads nothing from the cursor when the flag is off.

A test should load one record twice. The useful pairs are kinds {0,2,1,2} followed by absent kinds, and two areas followed by a count of 0 or by a cleared areas flag. Each pair should check the counts and the null pointers. With counting alloc and free callbacks, the test should also confirm that the numbers match after RLS_Free. A further case should make an allocation fail during the second prepare and expect RLS_IsValid to give 0, and another should confirm that the timing survives a successful reload.

@@ -9,20 +9,43 @@
   return ZothCreateModule(out, callbacks, RLS_ERR_RECORD_MEMORY);
 }
 
-// Does nothing when either pointer is null. Each area's nozzle list is released before the area
-// array that holds it, and the record itself is released last.
+namespace {
+
+// The helpers below release one part of the record each, so that a loading function can clear what
+// it is about to load again without touching the other parts. On a fresh record they do nothing.
+
+// Releases the two arrays that hold one entry per nozzle line.
+void ReleaseLineArrays(RLS_Data* data, const ZOTH_CALLBACKS* callbacks) {
+  ZothRelease(callbacks, data->headKinds);
+  ZothRelease(callbacks, data->lineCodes);
+}
+
+// Releases the list of kind-2 lines and resets its count.
+void ReleaseKind2Lines(RLS_Data* data, const ZOTH_CALLBACKS* callbacks) {
+  ZothRelease(callbacks, data->kind2Lines);
+  data->kind2Count = 0;
+}
+
+// Releases each area's nozzle list before the area array that holds it, then resets the count.
+void ReleaseAreas(RLS_Data* data, const ZOTH_CALLBACKS* callbacks) {
+  if (data->areas != nullptr) {
+    // The bound is timingCount because the areas array was allocated with exactly that many
+    // entries.
+    for (int i = 0; i < data->timingCount; ++i) ZothRelease(callbacks, data->areas[i].nozzles);
+  }
+  ZothRelease(callbacks, data->areas);
+  data->timingCount = 0;
+}
+
+}  // namespace
+
+// Does nothing when either pointer is null. The record itself is released last.
 void RLS_Free(RLS_Data** data, const ZOTH_CALLBACKS* callbacks) {
   if (data == nullptr || *data == nullptr) return;
   RLS_Data* d = *data;
-  ZothRelease(callbacks, d->headKinds);
-  ZothRelease(callbacks, d->lineCodes);
-  if (d->areas != nullptr) {
-    // The bound is timingCount because the areas array was allocated with exactly that many
-    // entries.
-    for (int i = 0; i < d->timingCount; ++i) ZothRelease(callbacks, d->areas[i].nozzles);
-  }
-  ZothRelease(callbacks, d->areas);
-  ZothRelease(callbacks, d->kind2Lines);
+  ReleaseLineArrays(d, callbacks);
+  ReleaseAreas(d, callbacks);
+  ReleaseKind2Lines(d, callbacks);
   ZothRelease(callbacks, *data);
 }
 
@@ -33,10 +56,15 @@
 // Sets the line count N and normalises the head-kind presence flag to 0 or 1. For N > 0 it
 // allocates the two per-line arrays. When N <= 0 both arrays stay unset, and
 // RLS_CopyHeadKindOfNozzleLine then returns early. The valid flag mirrors the presence flag;
-// RLS_IsValid still also needs a timing.
+// RLS_IsValid still also needs a timing. A further call first releases the arrays and the kind-2
+// list of the previous one, and the record is not valid again until that call succeeds. The
+// discharge areas and the timing do not depend on the lines and are kept.
 int RLS_PrepareBeforeLoadingModelResource(int lineCount, int kindsPresent, RLS_Data* data) {
   data->lineCount = static_cast<std::int16_t>(lineCount);
   data->kindsPresent = kindsPresent != 0 ? 1 : 0;
+  data->valid = 0;
+  ReleaseLineArrays(data, data->callbacks);
+  ReleaseKind2Lines(data, data->callbacks);
   if (lineCount > 0) {
     data->headKinds = ZothAllocArray<std::int16_t>(data->callbacks, lineCount);
     if (data->headKinds == nullptr) return RLS_ERR_KIND_MEMORY;
@@ -49,7 +77,8 @@
 
 // Copies the head kind of each line and builds the ascending list of lines whose kind is 2. For
 // example, kinds {0,2,1,2} give kind2Count 2 and kind2Lines {1,3}. The copy returns 0 without
-// doing anything when the kinds are absent or the per-line array was never allocated.
+// doing anything when the kinds are absent or the per-line array was never allocated. Otherwise the
+// new list replaces the one of an earlier copy.
 int RLS_CopyHeadKindOfNozzleLine(const std::int16_t* kinds, int lineCount, int present,
                                  RLS_Data* data) {
   if (present == 0 || kinds == nullptr || data->headKinds == nullptr) return 0;
@@ -61,6 +90,7 @@
     data->headKinds[i] = kinds[i];
     if (kinds[i] == 2) ++kind2;
   }
+  ReleaseKind2Lines(data, data->callbacks);
   data->kind2Count = static_cast<std::int16_t>(kind2);
   // With no kind-2 lines, kind2Lines stays unset and the judge never disables a nozzle.
   if (kind2 == 0) return 0;
@@ -79,8 +109,10 @@
 
 // Reads nothing unless the function flags enabled discharge areas. The data is a count T, then for
 // each timing an LE16 count followed by that many LE16 nozzle numbers. An area with a zero or
-// negative count is skipped and left without a list.
+// negative count is skipped and left without a list. The areas of an earlier load are released
+// first, even when the flags enable none this time.
 int RLS_LoadNozzleAreaOfEachDischargeTiming(ZOTH_CURSOR* cursor, RLS_Data* data) {
+  ReleaseAreas(data, data->callbacks);
   if (data->areasPresent == 0) return 0;
   data->timingCount = cursor->le16();
   if (!cursor->ok()) return ZOTH_ERR_TRUNCATED;
